A title too long for the caption that a window draws itself is cut off at the edge of the text area, often in the middle of a letter, so nobody can tell it is incomplete. It should end in three dots, as Windows 95 captions do. Titles that fit should look the same as now.

The caption's title goes to `painter.drawText` as the raw `windowTitle()`, inside `caption.adjusted(4, 0, textRight, 0)`. Without `Qt::TextDontClip`, `drawText` clips at that rectangle, so a long title simply stops at its right edge. `textRight` keeps the text clear of the close box, but nothing marks the title as shortened. A glyph sliced in half looks like a drawing fault, and a cut that falls between words looks like a complete title.

The text has to be fitted before it is drawn, with the metrics of the font actually in use, so I take them from `painter.fontMetrics()`. `QFontMetrics::elidedText` with `Qt::ElideRight` is the obvious shortcut, but it normally uses the single ellipsis character when the font has one, while this caption imitates Windows 95, which writes three full stops. A small helper beside `DrawEdge` therefore drops characters from the end until the remainder plus "..." fits. Captions are short, so measuring again after each dropped character costs little.

Take the values in the comment on `textRight`: `caption.right()` is 196, the box starts at 179 and the text stops at 176. If `caption.left()` is 3, the text area runs from 7 to 176 and is 170 pixels wide. Suppose every character, dots included, is 8 pixels wide. A 30-character title needs 240 pixels; at present it shows 21 whole characters and a 2-pixel sliver of the next. With the change it shows its first 18 characters and three dots, 168 pixels in all. A 20-character title needs 160 pixels and is drawn whole in both cases.

If even the dots are too wide, the helper returns them alone and `drawText` still clips them, so nothing runs over the close box. Only the painted string is shortened: `windowTitle()` keeps the full text, and the fit is worked out from the current width at each paint. A test should render a host with a long title and check that the image matches the same host titled with the expected beginning plus "...". It should also check that `windowTitle()` is unchanged after painting.

@@ -25,6 +25,17 @@
 namespace platform {
 
 namespace {
+
+// The title as a caption with `width` pixels for text shows it: whole when it fits, else its
+// longest beginning that leaves room for the three dots Windows 95 puts after it.
+QString FitCaptionText(const QString& title, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(title) <= width) return title;
+  // Three full stops, not the single ellipsis character that QFontMetrics::elidedText prefers.
+  const QString dots = QStringLiteral("...");
+  QString shown = title;
+  while (!shown.isEmpty() && metrics.horizontalAdvance(shown + dots) > width) shown.chop(1);
+  return shown + dots;
+}
 
 // One pixel of a 3-D edge: `topLeft` along the top and left, `bottomRight`
 // along the bottom and right.
@@ -155,8 +166,10 @@
   // An offset from the caption's right edge that ends the title 3 pixels left of the box: if
   // caption.right() is 196 and the box starts at 179, it is -20 and the text stops at 176.
   const int textRight = closeBox.isEmpty() ? -2 : closeBox.left() - caption.right() - 3;
-  painter.drawText(caption.adjusted(4, 0, textRight, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                   windowTitle());
+  const QRect textArea = caption.adjusted(4, 0, textRight, 0);
+  // Measured with the painter's own metrics, since the caption's bold font is wider than font().
+  painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                   FitCaptionText(windowTitle(), painter.fontMetrics(), textArea.width()));
   if (!closeBox.isEmpty()) DrawCloseBox(painter);
 }
 
